Comparing several pairs of pictures takes a press of the compare button after every change, and a changed picture, Reverse setting or background colour leaves the extraction out of date until then. Please add an opt-in setting, AutoCompare=1, in the user's section of the settings file. With it, replacing either picture, clicking Reverse or choosing a colour in the colour dialog makes the extraction anew. When the pictures are missing or differ in size, or the colour text is unreadable, the extraction should be hidden without a message, and the save button should refuse it. Without the setting, everything stays as it is.

The window treats the extraction as something made only on command. SetSidePicture ends with UpdateView(side), which concerns the side that has just changed, and nothing there touches the extraction. PathNameButtonClick goes one step further and calls ClipImage.Hide() after the load, so the old result disappears but no new one takes its place. BGColorButtonClick stops once it has put the new colour text into BGColor.

For one comparison that is fine. For a series of pairs it means one extra press per pair, and another after each try of a different colour or of Reverse. Everything the comparison needs is already in the window at those moments, so the program can do that step itself if the user asks for it.

It has to be opt-in. A comparison of large pictures takes time, and some users will want to set everything up before they run it. LoadPlugInsRecorded already has a precedent for such a choice: IsolatePlugins is a key in the user's section that is read with a default of false and has no control in the window. AutoCompare follows the same pattern, so a settings file without the key behaves as before. Both keys are then read by one small helper, SettingOn, which keeps the path, section and default the same for the two of them.

I considered reading the value once and keeping it, but the class has no field for it, and a variable at file level would outlive the window. TIniFile reads the file afresh at every call anyway, and a settings file is small. Asking at each change costs very little next to decoding a picture, and it means that an edited settings file counts from the next change on.

The work itself belongs in CompButtonClick, which the program already calls with &form->CompButton as the sender. A second comparison routine would have to repeat whatever that handler records about its result, and the two could drift apart. So UpdateExtraction, a function local to this file, hides the preview and then calls CompButtonClick when the window is ready. It needs only public members of TFQuirn, so the class declaration stays as it is.

Readiness must be checked first, because the handler is written for a deliberate press and probably answers a failure with a message box. That is wrong for an automatic run. Replacing a pair always passes through a moment when one picture is new and the other is old, and a message at that moment would interrupt perfectly normal work. ReadyToCompare therefore requires that both bitmaps are non-empty, that their widths and heights are equal, and that the text of BGColor can be read as a colour.

The colour check deserves a word. BGColor is an edit box, so it can hold half-typed text when a picture arrives. StringToColor should raise EConvertError for such text, which is the documented error for a text that is not a colour. TextIsColor catches exactly that type and lets any other exception through. The user then sees an empty extraction, and pressing the button is still the way to learn what is wrong.

Take a window with AutoCompare=1 that holds two 640 by 480 pictures and their extraction, and replace picture 1 with one of 800 by 600. Under the present lines, opening it with the path button hides the extraction, and it stays hidden until the button is pressed. Under the new lines, the widths 800 and 640 differ, so the extraction is hidden and no comparison is tried. When picture 2 is replaced by another 800 by 600 picture, the sizes match and the comparison runs at once. Without the key, both steps do what they do today.

The best place for the call is the end of SetSidePicture, since every way of replacing a side's picture should pass through it. The paste command also calls it, so it gains the same behaviour. I still have to check that the paste code does not hide the extraction afterwards, as the path button does.

That hiding is the trap in PathNameButtonClick. It happens after LoadPicture returns, so an unconditional Hide would throw away the extraction that the load has just produced. With the setting on, the line has to be skipped, because UpdateExtraction has already decided whether the preview shows. If a load returns without delivering a picture, nothing has changed in the window, and the existing extraction rightly stays visible. With the setting off, the Hide runs exactly as before.

Saving needs one matching change. SaveButtonClick looks only at whether ClipImage holds a picture, and hiding the control does not empty it. With AutoCompare=1, a hidden extraction means that it does not belong to what the window now holds, and saving it would store the result of an earlier pair. CanSaveExtraction therefore also asks for a visible preview in that mode, and the handler answers with its existing message, "保存できる画像がありません。". With the setting off, a hidden extraction can still be saved, as today.

Reverse needs a handler of its own, since a click on it should also refresh the result. I assign it at the end of FormCreate, after the three bitmaps have been made, so that the handler can never meet a null SrcBitmap or DstBitmap. The form's description probably gives Reverse no OnClick today, but that is worth confirming, because the assignment would replace it. For the background colour, the call follows SetText in BGColorButtonClick, so cancelling the dialog leads to no comparison. Typing a colour stays with the compare button, since most intermediate texts are not colours at all.

The order inside UpdateExtraction is deliberate: it hides first and compares second. If the comparison fails for some reason that the readiness check does not know, the stale preview is already gone. The cost is one extra invalidation of the preview when all goes well, which should hardly be noticeable.

Tests can write AutoCompare=1 under the user's section, as the start-up tests already do for PluginFolder. They should pin that two equal-sized pictures give a visible ClipImage without a press, that a picture of another size hides it with no message box, and that SaveButtonClick then refuses. A colour text such as "abc" should likewise give a hidden extraction and no box. Choosing a colour through a scripted dialog and clicking Reverse should each renew ClipBitmap. One more case without the key should confirm that opening a picture hides the extraction and compares nothing.

@@ -16,6 +16,60 @@
 std::unique_ptr<TBitmap> SrcBitmap;
 std::unique_ptr<TBitmap> DstBitmap;
 std::unique_ptr<TBitmap> ClipBitmap;
+
+namespace {
+
+// A yes/no setting that has no control in the window: name=1 in the user's
+// section of the settings file; off when it is missing.
+bool SettingOn(const TAutoIni& settings, const char* name) {
+    return TIniFile(settings.IniPath()).ReadBool(settings.Section, name, false);
+}
+
+// AutoCompare=1 in the settings: the extraction follows the window, made
+// anew when a picture is replaced, Reverse is clicked or a background colour
+// is chosen, without the compare button. The file is read at each question,
+// so a change in it counts from the next such moment on.
+bool AutoCompare(const TFQuirn& form) { return SettingOn(form.AutoSave, "AutoCompare"); }
+
+// Whether text can be read as a colour; the edit box may hold a half-typed one.
+bool TextIsColor(const std::string& text) {
+    try {
+        static_cast<void>(StringToColor(text));
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Whether the window holds what a comparison needs: two pictures of one size
+// and a readable background colour. Between the two loads of a new pair it
+// usually does not, which is no error.
+bool ReadyToCompare(const TFQuirn& form) {
+    const TGraphic& picture1 = *SrcBitmap;
+    const TGraphic& picture2 = *DstBitmap;
+    if (picture1.GetEmpty() || picture2.GetEmpty()) return false;
+    if (picture1.GetWidth() != picture2.GetWidth()) return false;
+    if (picture1.GetHeight() != picture2.GetHeight()) return false;
+    return TextIsColor(form.BGColor.Text());
+}
+
+// With AutoCompare, brings the extraction up to date with the window. The old
+// one is hidden first: when no comparison can be made, none is shown, and the
+// user is not interrupted by a message. Without the setting, does nothing.
+void UpdateExtraction(TFQuirn& form) {
+    if (!AutoCompare(form)) return;
+    form.ClipImage.Hide();
+    if (ReadyToCompare(form)) form.CompButtonClick(&form.CompButton);
+}
+
+// Whether there is an extraction to save. With AutoCompare a hidden one does
+// not belong to what the window holds now, and does not count.
+bool CanSaveExtraction(const TFQuirn& form) {
+    if (form.ClipImage.Picture().Empty()) return false;
+    return form.ClipImage.Visible() || !AutoCompare(form);
+}
+
+}  // namespace
 
 std::string GetWinUserName() {
     wchar_t name[256] = {};
@@ -95,6 +149,8 @@
     SrcBitmap = std::make_unique<TBitmap>();
     DstBitmap = std::make_unique<TBitmap>();
     ClipBitmap = std::make_unique<TBitmap>();
+    // Only now: the handler relies on the bitmaps.
+    Reverse.OnClick = [this](TComponent*) { UpdateExtraction(*this); };
 }
 
 // The plug-ins of the saved folder, with the start-up record beside the
@@ -106,7 +162,7 @@
     TStartupRecord record(ChangeFileExt(AutoSave.IniPath(), ".startup"));
     const std::string unfinished = record.Unfinished();
     TPlugInHosting hosting;
-    hosting.Isolate = TIniFile(AutoSave.IniPath()).ReadBool(AutoSave.Section, "IsolatePlugins", false);
+    hosting.Isolate = SettingOn(AutoSave, "IsolatePlugins");
     plugin.SetHosting(hosting);
     if (!unfinished.empty()) plugin.LeftOut.push_back(unfinished);
     plugin.OnLoading = [&record](const std::string& path) { record.Loading(path); };
@@ -186,6 +242,7 @@
         DstPathName.SetText(name);
     }
     UpdateView(side);
+    UpdateExtraction(*this);
 }
 
 std::unique_ptr<TGraphic> TFQuirn::ReadPreview(const std::string& fileName) {
@@ -204,7 +261,9 @@
 void TFQuirn::PathNameButtonClick(TComponent* sender) {
     if (!OpenPicture.Execute()) return;
     LoadPicture(OpenPicture.FileName, SideOf(sender));
-    ClipImage.Hide();
+    // With AutoCompare the load has already hidden the extraction or made it
+    // anew; a load that brought no picture leaves it valid.
+    if (!AutoCompare(*this)) ClipImage.Hide();
 }
 
 void TFQuirn::DropSetDstFileDrop(TComponent* sender, TStrings& files, int, int) {
@@ -213,7 +272,7 @@
 }
 
 void TFQuirn::SaveButtonClick(TComponent*) {
-    if (ClipImage.Picture().Empty()) {
+    if (!CanSaveExtraction(*this)) {
         MessageDlg("保存できる画像がありません。", TMsgDlgType::mtError);
         return;
     }
@@ -226,6 +285,9 @@
     ColorSelect.Color = StringToColor(BGColor.Text());
     if (!ColorSelect.Execute()) return;
     BGColor.SetText(ColorToString(ColorSelect.Color));
+    // A colour typed into the box is left to the compare button: most of the
+    // texts on the way to it are no colours.
+    UpdateExtraction(*this);
 }
 
 void TFQuirn::PluginFolderButtonClick(TComponent*) {
